A review problem that lists several scenes by number, such as "Scenes 3 and 5 are too dark" or "Scenes 2–4 look flat", is not tied to the scenes it lists, so no repair is planned for them. If the same sentence later mentions a single scene, that scene is blamed instead. Such a problem should appear once for each listed scene, with that scene's repair and a time inside that scene where the timeline knows it. New pictures planned from these lists should together stay within the review's picture budget. Problems about a single scene keep their present result.

The planner turns each text in the review's `problems` into one `FixFinding`. `review_problems` asks `problem_scene` for the scene, takes a time from the text or from the scene's window, and then links or plans a fix. Everything useful depends on that one lookup: without a scene, the finding has no number, no repair and no fallback time.

The lookup searches the lower-cased text for the marker "scene " with a trailing blank. The plural "scenes " does not contain it, because an "s" stands where the blank is expected. A list of scenes is therefore never read as a list. The search either finds a later singular mention or goes on to look for scene ids in the text.

Take a storyboard with the ids sc1 to sc6 and the problem "Scenes 3 and 5 are too dark". Today no marker is found and no id stands in the text, so the result is one finding without a scene and without a fix. With the new reading there are two findings with the same text, one with `scene_no` 3 and one with 5. If both scenes are plain AI images without a planned fix, each gets its own new picture, unless the same fix already failed last time.

The second example is worse than a missing link. "Scenes 2 and 4 repeat scene 6" contains the singular marker at its end, so today the problem is attributed to scene 6, and a new picture may be planned for the one scene the sentence uses only for comparison. Under the new lines the list comes first in the text and wins, so the findings belong to scenes 2 and 4.

I could widen the marker in `problem_scene` so that it also accepts the plural, but it returns a single scene, and scene 5 of the first example would still be lost. A finding has room for one `scene_id` and one `fix`, and the type lives in a header I do not want to touch. One finding per listed scene fits that shape. The cost is that the sentence shows up more than once and counts more than once, which I accept because each entry stands for a separate repair.

To avoid nesting the whole body in a second loop, I expand the problems first. `problem_parts` returns one `ProblemPart` per text and scene, and a text without a list yields exactly one part holding whatever `problem_scene` says. The body of `review_problems` then still handles one optional scene per pass. `texts_in` already skips entries that are not texts and answers an empty list for a missing or non-array value, so the separate checks at the top are no longer needed.

`listed_scenes` reads a small grammar behind "scenes ": numbers or ranges separated by commas, with "and" or "&" before the last item. Stopping after the item that follows "and" matters, because reviewers tend to continue with other numbers, as in "Scenes 3 and 4, 2 people are missing". Without that stop, the 2 would become a scene. A number that runs into a letter, continues with a colon or point and another digit, or is followed by "sec" is not taken. This keeps "0:12", "12s" and "12 seconds" out, while "Scenes 3 and 5: too dark" still reads both numbers.

The meaning of a single number has to be the same in a list as in the singular form, so I move that rule into `numbered_scene`. An id built from the number goes first and the position second. `problem_scene` returns its result directly, including the empty one, so a readable number that fits no scene still ends the search there.

For a range I resolve both ends to scenes and take every storyboard scene between their positions. Counting from one written number to the other would need a separate limit for something like "scenes 1–9999999999", and it would handle gaps in the ids badly. When only one end fits a scene, that scene alone is taken. A reversed range is read as if it were the right way round, and a scene listed twice is added once.

The order of mentions stays decisive. The list is read only if "scenes " stands before the first "scene ", so "Scene 4 repeats scenes 1 and 2" remains about scene 4. If the list is unreadable or none of its numbers fits a scene, `listed_scenes` is empty and the problem takes the same path as today.

Time needs a rule of its own. If the text names 0:12 and lists two scenes, that moment can hardly belong to both. With several scenes I keep the named time where it lies inside the scene's window and otherwise use the window's start, so each finding sorts near its own scene. With one scene, a time in the text is kept as it is, even outside the window. Without a timeline there is no window, and the named time, if any, stays.

Planning from lists can become expensive: "Scenes 1–40 are too dark" could order forty pictures in one go. The header defines `review_fix_budget_usd` as 2.0 for the review's proposed pictures, and the same limit makes sense here. `spread` adds up the prices of new pictures planned for lists across the whole call, and a picture that would exceed the limit is not planned. At 0.09 USD for a plain picture, 22 fit. The remaining scenes still get their findings, just without a fix. A single-scene problem adds a cost of 0.0 and is never held back, and a picture that failed last time does not consume budget.

One compromise remains with sentences such as "Scenes 3 and 5 show the same picture", where replacing one of the two might be enough. The text does not say which, so I treat both alike rather than guess. The plan shows its cost before a repair, so the extra picture does not come as a surprise there.

Tests should pin the two examples above, a range combined with "and" such as "Scenes 2–4 and 6", and a list followed by a time. They should also cover a list with one number beyond the storyboard, a scene listed twice, and a list long enough to reach the budget, with findings continuing after the last planned picture. For the unchanged side I would keep "Scene 4 repeats scenes 1 and 2" and a text that mentions "scenes" without numbers. A scene outside the last repair while `held` is set also deserves a case, since that check now applies to each listed scene separately.

@@ -22,6 +22,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A storyboard scene and its number, which is its position plus one.
+using StoryRef = std::pair<const production::StoryScene*, std::uint64_t>;
+
+// A review problem as it applies to one scene, or to none.
+struct ProblemPart {
+    std::string text;
+    std::optional<StoryRef> scene;
+    // Set when the text lists more than one scene; each of them then has a part of its own.
+    bool several = false;
+};
 
 // `plan_fix_report` finds the fixes that order a clip by the words "AI clip" in this text, so both
 // places must change together.
@@ -103,7 +114,7 @@
     std::vector<FixFinding> findings;
 
     // The storyboard scene of an id and its number.
-    std::optional<std::pair<const production::StoryScene*, std::uint64_t>> story_scene(std::string_view id) const {
+    std::optional<StoryRef> story_scene(std::string_view id) const {
         // The number is the position plus one, the same count that `add_planned_fix` stores as
         // `scene_no`. With duplicate ids the first scene wins.
         if (scenes == nullptr) return std::nullopt;
@@ -240,8 +251,18 @@
         findings.push_back(std::move(finding));
     }
 
-    // The scene a review problem is about.
-    std::optional<std::pair<const production::StoryScene*, std::uint64_t>> problem_scene(std::string_view p) const {
+    // The scene that a number in a review text means.
+    std::optional<StoryRef> numbered_scene(std::uint64_t n) const {
+        // An id built from the number goes before the position, because the two can differ. With
+        // the ids sc1, sc3 and sc4, "scene 3" means sc3, which is second in the storyboard;
+        // "scene 2" has no such id and is taken as the second position.
+        if (auto by_id = story_scene(fmt::format("sc{}", n))) return by_id;
+        if (scenes == nullptr || n < 1 || n > scenes->size()) return std::nullopt;
+        return StoryRef{&(*scenes)[n - 1], n};
+    }
+
+    // The scene of a review problem in which `listed_scenes` finds no list.
+    std::optional<StoryRef> problem_scene(std::string_view p) const {
         if (scenes == nullptr) return std::nullopt;
         // Lower case on both sides makes "Scene 4", "scene 4" and "SC4" equal to the search.
         auto l = base::to_lower(p);
@@ -256,17 +277,10 @@
             while (end < l.size() && base::is_ascii_digit(l[end])) ++end;
             if (end > digits_at) {
                 if (auto n = scene_number(std::string_view(l).substr(digits_at, end - digits_at))) {
-                    // An id built from the number goes before the position, because the two can
-                    // differ. With the ids sc1, sc3 and sc4, "scene 3" means sc3, which is second
-                    // in the storyboard; "scene 2" has no such id and is taken as the second
-                    // position.
-                    if (auto by_id = story_scene(fmt::format("sc{}", *n))) return by_id;
-                    if (*n >= 1 && *n <= scenes->size())
-                        return std::pair{&(*scenes)[*n - 1], static_cast<std::uint64_t>(*n)};
                     // A readable number that fits no scene ends the search; the problem then stays
                     // without a scene instead of being tied to an id mentioned elsewhere in the
                     // text.
-                    return std::nullopt;
+                    return numbered_scene(*n);
                 }
             }
         }
@@ -297,20 +311,102 @@
         return n;
     }
 
-    // Turns each review problem into a finding and links it to a fix: one already planned for the
-    // scene if possible, otherwise a new picture where the scene's image allows it.
+    // Takes one of `words` from the front of `rest`, with the blanks before it.
+    static bool take_word(std::string_view& rest, std::initializer_list<std::string_view> words) {
+        auto text = rest;
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        for (auto word : words) {
+            if (!text.starts_with(word)) continue;
+            rest = text.substr(word.size());
+            return true;
+        }
+        return false;
+    }
+
+    // Takes a scene number from the front of `rest`, with the blanks before it. A number that
+    // belongs to a time, as in "0:12", "12s" or "12 seconds", is left where it is.
+    static std::optional<std::uint64_t> take_number(std::string_view& rest) {
+        auto text = rest;
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        std::size_t end = 0;
+        while (end < text.size() && base::is_ascii_digit(text[end])) ++end;
+        auto after = text.substr(end);
+        bool goes_on = after.size() > 1 && (after[0] == ':' || after[0] == '.') && base::is_ascii_digit(after[1]);
+        if (end == 0 || goes_on || (!after.empty() && is_ascii_alnum(after[0])) ||
+            base::trim(after).starts_with("sec"))
+            return std::nullopt;
+        rest = after;
+        return scene_number(text.substr(0, end));
+    }
+
+    // The scenes of a list such as "scenes 2, 4 and 6" or "scenes 3-5", each once and in the order
+    // of the text. Numbers that fit no scene are left out.
+    std::vector<StoryRef> listed_scenes(std::string_view p) const {
+        std::vector<StoryRef> out;
+        auto l = base::to_lower(p);
+        constexpr std::string_view marker = "scenes ";
+        auto at = l.find(marker);
+        // The first mention counts, so "Scene 4 repeats scenes 1 and 2" stays about scene 4.
+        if (at == std::string::npos || at > l.find("scene ")) return out;
+        auto rest = std::string_view(l).substr(at + marker.size());
+        bool last = false;
+        while (auto from = take_number(rest)) {
+            auto first = numbered_scene(*from);
+            auto end = first;
+            auto behind = rest;
+            if (take_word(behind, {"-", "\xE2\x80\x93", "to "}))
+                if (auto to = take_number(behind)) {
+                    end = numbered_scene(*to);
+                    rest = behind;
+                }
+            // A range with just one end in the storyboard gives that end.
+            if (!first) first = end;
+            if (!end) end = first;
+            if (first) {
+                auto [low, high] = std::minmax(first->second, end->second);
+                for (std::uint64_t n = low; n <= high; ++n) {
+                    StoryRef scene{&(*scenes)[n - 1], n};
+                    if (std::find(out.begin(), out.end(), scene) == out.end()) out.push_back(scene);
+                }
+            }
+            // The item behind "and" is the last one; in "scenes 3 and 4, 2 people are missing" the
+            // 2 is no scene.
+            if (last) break;
+            bool comma = take_word(rest, {","});
+            last = take_word(rest, {"and ", "&"});
+            if (!comma && !last) break;
+        }
+        return out;
+    }
+
+    std::vector<ProblemPart> problem_parts(const Json* problems) const {
+        std::vector<ProblemPart> out;
+        for (const auto& text : texts_in(problems)) {
+            auto listed = listed_scenes(text);
+            if (listed.empty()) out.push_back({text, problem_scene(text), false});
+            for (const auto& scene : listed) out.push_back({text, scene, listed.size() > 1});
+        }
+        return out;
+    }
+
+    // Turns each review problem into a finding, or into one for each scene it lists, and links it
+    // to a fix: one already planned for the scene if possible, otherwise a new picture where the
+    // scene's image allows it.
     void review_problems(const Json& review) {
-        const auto* problems = qc_member(&review, "problems");
-        if (problems == nullptr || !problems->is_array()) return;
-        for (const auto& item : *problems) {
-            if (!item.is_string()) continue;
-            const auto& p = item.get_ref<const std::string&>();
-            auto scene = problem_scene(p);
+        // The price of the new pictures planned here for problems that list several scenes.
+        double spread = 0.0;
+        for (const auto& part : problem_parts(qc_member(&review, "problems"))) {
+            const auto& p = part.text;
+            const auto& scene = part.scene;
             auto time = problem_time(p);
             // Without a time in the text the finding takes the start of its scene, so that it
-            // sorts next to the others of that scene.
-            if (!time && scene)
-                if (auto window = scene_time_window(production, scene->first->id)) time = window->first;
+            // sorts next to the others of that scene. A time in a text about several scenes is
+            // kept just for a scene that is on screen then.
+            if (scene)
+                if (auto window = scene_time_window(production, scene->first->id)) {
+                    bool inside = time && *time >= window->first && *time < window->second;
+                    if (!time || (part.several && !inside)) time = window->first;
+                }
 
             std::optional<std::string> fix;
             auto trimmed = std::string(base::trim(p));
@@ -341,7 +437,13 @@
                     // back to the scene's visual. The result may still be none when the same text
                     // failed last time.
                     auto detail = base::trim(cine->shot).empty() ? scene->first->visual : cine->shot;
-                    fix = plan_new_picture(*scene->first, scene->second, "", detail, trimmed);
+                    // One sentence can list many scenes, so the pictures for such lists share the
+                    // review's budget; a problem of a single scene is not limited.
+                    double cost = part.several ? picture_cost(*scene->first) : 0.0;
+                    if (spread + cost <= review_fix_budget_usd) {
+                        fix = plan_new_picture(*scene->first, scene->second, "", detail, trimmed);
+                        if (fix) spread += cost;
+                    }
                 }
             }
             FixFinding finding;
